The image check of the content generator can pass a damaged PNG. If the size of a file can still be read but its pixel data cannot be decoded, nothing is reported, even for sprite sheets. The check should fail for every such image and say that it is missing or unreadable. A missing sheet should get that message too, not one about its cell geometry.

The clearest fault is in the sprite sheet loop of `check_images`. It first asks `read_png_size` for the dimensions, then decodes the sheet with `read_png` for the blank-cell scan. If the decode fails, the loop executes `continue` without setting `ok` to false and without printing anything. The comment there even accepts this, saying that a read failure only skips the scan. A sheet that cannot be decoded therefore counts as good, although not one of its cells was examined.

The other two readers have the same weakness in a quieter form. `check_exists` promises "missing or unreadable" but only asks for the size, and the `image_sizes` loop does the same. `read_png_size` probably looks at the header alone, so a file truncated after its header satisfies both. Setting `ok` to false in the sheet loop would be the smallest fix, but it would leave interface images, pictures, portraits and the `image_sizes` entries open to the same damage. I prefer to use `read_png` in all three places. It fills a `Canvas` that carries `w` and `h`, so one decode answers both the readability question and the size question, and the sheet loop no longer opens the file twice.

Take a sheet of 4 by 2 cells of 32x32 whose header says 128x64 but whose pixel data is cut off. Today the size test passes, since 128 is not below 4 * 32 and 64 is not below 2 * 32. Then `read_png` fails, and the loop moves on with `ok` unchanged. With the decode first, the same file prints that the sheet is missing or unreadable and sets `ok` to false. An intact 128x32 sheet still gets the "must hold 4x2 cells of 32x32" message, because 32 is below 64.

Some messages change as a result. A sheet that is absent currently gets the geometry message, which points at the wrong problem, so I give read failures their own text and keep the geometry text for sheets that decode but are too small. The `image_sizes` loop says only "is missing" today, which would be wrong for a damaged file, so it becomes "is missing or unreadable". Its comparisons with `min_w`, `min_h` and `exact` keep their meaning and simply read the dimensions from the canvas. Every failure still leaves the loops running, so one run reports all the problems.

The price is more decoding: a file named by several tables is decoded once per mention. An 800x600 RGBA image is about 1.9 MB, and each canvas is released before the next one is read, so I accept that in an offline tool rather than add a cache. A test should truncate one sheet, one `image_sizes` entry and one portrait after the header and expect the check to fail for each. It should also confirm that a freshly generated set still passes.

@@ -42,8 +42,9 @@
 // Maps the game path through content_path first. The image_sizes paths, by contrast, are used as
 // written.
 bool check_exists(const std::string& dir, const char* game_path, const char* table) {
-  int w, h;
-  if (read_png_size(dir + "/" + content_path(game_path), &w, &h)) return true;
+  // Decodes the whole file: a damaged image can still have a readable size.
+  Canvas image;
+  if (read_png(dir + "/" + content_path(game_path), &image)) return true;
   fprintf(stderr, "contentgen: %s (%s) is missing or unreadable\n", game_path, table);
   return false;
 }
@@ -58,12 +59,13 @@
   // results.
   bool ok = true;
   for (const ImageSize& s : image_sizes) {
-    int w = 0, h = 0;
-    if (!read_png_size(dir + "/" + s.path, &w, &h)) {
-      fprintf(stderr, "contentgen: %s is missing\n", s.path);
+    Canvas image;
+    if (!read_png(dir + "/" + s.path, &image)) {
+      fprintf(stderr, "contentgen: %s is missing or unreadable\n", s.path);
       ok = false;
-    } else if (w < s.min_w || h < s.min_h || (s.exact && (w != s.min_w || h != s.min_h))) {
-      fprintf(stderr, "contentgen: %s is %dx%d, wants %s%dx%d\n", s.path, w, h,
+    } else if (image.w < s.min_w || image.h < s.min_h ||
+               (s.exact && (image.w != s.min_w || image.h != s.min_h))) {
+      fprintf(stderr, "contentgen: %s is %dx%d, wants %s%dx%d\n", s.path, image.w, image.h,
               s.exact ? "" : "at least ", s.min_w, s.min_h);
       ok = false;
     }
@@ -74,17 +76,20 @@
   // sprite_sheet_path returns null past the last sheet and otherwise fills in that sheet's cell
   // count and geometry.
   for (int i = 0; const char* path = sprite_sheet_path(i, &count, &across, &down, &cw, &ch); ++i) {
-    int w = 0, h = 0;
-    if (!read_png_size(dir + "/" + content_path(path), &w, &h) || w < across * cw || h < down * ch) {
+    // A sheet that cannot be decoded fails here, before its geometry is judged.
+    Canvas sheet;
+    if (!read_png(dir + "/" + content_path(path), &sheet)) {
+      fprintf(stderr, "contentgen: sheet %s is missing or unreadable\n", path);
+      ok = false;
+      continue;
+    }
+    if (sheet.w < across * cw || sheet.h < down * ch) {
       fprintf(stderr, "contentgen: sheet %s must hold %dx%d cells of %dx%d\n", path, across, down, cw, ch);
       ok = false;
       continue;
     }
     // Every cell the game cuts shows something: a blank cell is a sprite that
     // never appears (the creeping hazards' cell of the bullet sheet among them).
-    Canvas sheet;
-    // The size already passed, so a read failure here only skips the blank-cell scan.
-    if (!read_png(dir + "/" + content_path(path), &sheet)) continue;
     for (int cell = 0; cell < count; ++cell) {
       // Cells run row by row. With 4 across, cell 5 is column 1, row 1.
       const int x0 = cw * (cell % across), y0 = ch * (cell / across);
